ModTheme's CurrentWallPaper, CurrentBall and CurrentBottle are public, and a number written straight into one of them is never checked. If it names no skin, CurrentThemeId returns the identifier of an item that does not exist, the CurrentWallpaper link passes the bad number on, and ToJson saves it. A damaged save already reads as the first skin. Please give a directly written number the same treatment: the identifier, the link and the saved state should all answer with the first skin. The field should keep what was written, and valid numbers should behave as they do now.

The three current skin numbers are public fields. The comment at the top of the file says that loading and selecting check against the counts, and that code writing the fields directly has to keep the range itself. Nothing on the way out checks whether it did. CurrentThemeId adds the field to the kind's base, the lambda installed as links.CurrentWallpaper returns the field, and ToJson stores the field, each without looking at the value.

The effect is easy to work out with CurrentBall set to 9, when there are 6 ball skins. CurrentThemeId(7000) returns 7009, which is no skin, and ToJson writes 9. With CurrentWallPaper at 0, the identifier is 6000, which is the bare base of the kind, and the link hands 0 to the hidden layers. The main screen, the game window and the shop all use CurrentThemeId. In the shop, an identifier such as 7009 matches no ball skin on sale, so none of them shows as in use.

The file already has a policy for such numbers. The comment above ReadTheme says that a number outside the kind's skins would ask the board for a cup or palette that does not exist, so it reads as the first skin. I want the same answer for a number that arrives through a field. Clamping to the nearest valid skin would be another option, but then 9 would mean ball 6 during play and ball 1 when it comes from a save. One rule for both ways in is easier to rely on.

The range rule belongs in one place, so I put it in a file-local function, SkinInUse, which takes the module and a type. It picks the field for that type, compares it with ModTheme::CountOf, and returns either the number or 1. For an unknown type it returns 0, which can never be a skin number because numbers start at 1. CurrentThemeId can therefore turn 0 into its existing answer of 0 for other types and otherwise add the number to the type, which is the kind's base. It needs no switch of its own any more. A private member function would also work, but it would need a declaration in the header, and the fields and CountOf are public anyway.

I considered correcting the field itself when a bad number is found. CurrentThemeId is const, and a read that changes state would surprise whoever wrote the value and looks at it again. So the field stays as written and only the answers change. The consequence is that code reading a field directly still gets the raw number; any such reader should probably move to CurrentThemeId, but that is a separate question.

I also leave out a warning here. ReadTheme warns because loading is a single event, whereas the identifier and the wallpaper number are probably asked for many times while a screen is open. One bad write would then fill the log with the same line.

With the new code, CurrentBall at 9 gives 7001 from CurrentThemeId(7000), and ToJson stores 1 under "CurrentBall". CurrentWallPaper at 0 gives 6001, and the link answers 1. Wallpaper 13 is the last valid one and still gives 6013. The saved keys and the type of their values do not change. What does change is that a bad number no longer reaches the save, so the next load finds a valid 1 instead of a number it has to refuse. The top comment has to change too, since it puts the whole burden on the writer.

Tests should set each field to 0 and to one past its count, then check that CurrentThemeId and ToJson answer with the first skin and that the field still holds what was written. The wallpaper cases should also call the link. The upper bounds 13, 6 and 6 should pass through unchanged, which guards against an off-by-one in the comparison. CurrentThemeId(3000) must stay 0, because an unknown type must not turn into a first skin.

@@ -2,8 +2,9 @@
  * Keeps one skin number per kind and converts it to item identifiers and picture paths by adding
  * or subtracting the kind's base. Saved numbers come in through InitInfo and go out through
  * ToJson, while SelectTheme changes one during play and then calls SaveInfo. Loading and selecting
- * check against the same counts, but the fields are public, so code that writes them directly has
- * to keep the range itself.
+ * check against the same counts. The fields are public, so other code can write a number there that
+ * names no skin: CurrentThemeId, the wallpaper link and ToJson then answer with the first skin,
+ * while the field keeps what was written.
  */
 #include "Client/Modules/Theme/ModTheme.h"
 
@@ -26,6 +27,20 @@
 constexpr int32_t kBottle = ToInt(ItemType::BottleTheme);
 
 ModTheme* Theme() { return Client::Inst ? Client::Inst->Theme : nullptr; }
+
+// The number of the skin in use for a kind; 0 for other types. A field written directly may hold a
+// number that names no skin: it answers as the first skin, like a damaged save. There is no warning
+// here, because this is asked again and again during play.
+int32_t SkinInUse(const ModTheme& theme, int32_t type) {
+    int32_t n = 0;
+    switch (type) {
+        case kWallPaper: n = theme.CurrentWallPaper; break;
+        case kBall: n = theme.CurrentBall; break;
+        case kBottle: n = theme.CurrentBottle; break;
+        default: return 0;
+    }
+    return n >= 1 && n <= ModTheme::CountOf(type) ? n : 1;
+}
 
 // A saved number outside the kind's skins would ask the board for a cup or
 // palette that does not exist: it reads as the first skin, and says so.
@@ -63,12 +78,9 @@
 }
 
 int32_t ModTheme::CurrentThemeId(int32_t type) const {
-    switch (type) {
-        case kWallPaper: return kWallPaper + CurrentWallPaper;
-        case kBall: return kBall + CurrentBall;
-        case kBottle: return kBottle + CurrentBottle;
-        default: return 0;
-    }
+    // A known type is its kind's base, and skin numbers start at 1, so 0 only means another type.
+    const int32_t n = SkinInUse(*this, type);
+    return n != 0 ? type + n : 0;
 }
 
 bool ModTheme::SelectTheme(int32_t type, int32_t id) {
@@ -114,7 +126,7 @@
     // A provider that is already installed is kept. The lambda looks the module up on each call
     // instead of capturing this, so it answers 1 once the client is gone.
     if (!links.CurrentWallpaper)
-        links.CurrentWallpaper = [] { return Theme() != nullptr ? Theme()->CurrentWallPaper : 1; };
+        links.CurrentWallpaper = [] { return Theme() != nullptr ? SkinInUse(*Theme(), kWallPaper) : 1; };
     IModBase::PreLoad(std::move(onDone));
 }
 
@@ -142,9 +154,10 @@
 // skin.
 JObjectPtr ModTheme::ToJson() {
     auto json = JObject::New();
-    json->Set("CurrentWallPaper", CurrentWallPaper);
-    json->Set("CurrentBall", CurrentBall);
-    json->Set("CurrentBottle", CurrentBottle);
+    // The skins in use rather than the raw fields, so that the next load accepts each number.
+    json->Set("CurrentWallPaper", SkinInUse(*this, kWallPaper));
+    json->Set("CurrentBall", SkinInUse(*this, kBall));
+    json->Set("CurrentBottle", SkinInUse(*this, kBottle));
     return json;
 }
 
